The gallery tests that look for a click in the event log cannot fail properly. Each one searches from the start of one copy of the log to the end of another, so a missing line may be read past the end of memory or simply pass as found.

Make these lookups search a single copy of the log. When one fails, the message should show what the log does contain. The tests should also establish that the expected line is absent before the click, that the neighbouring button logs no click, and that a renamed button logs under its new name.

Three tests check that a click reached the event log, and all three use the same expression: `std::find(Log().begin(), Log().end(), ...)` compared with `Log().end()`. `Log()` builds a local vector and returns it by value, so that one expression creates three separate vectors. The search starts in the first, is bounded by the end of the second, and its result is compared with the end of the third. Iterators into different vectors do not form a range, so the behaviour is undefined.

The practical result is worse than a theoretical complaint, because the check has no sound way to fail. Suppose the click handler stopped logging and the log held just `Classic1.OnMouseDown` and `Classic1.OnMouseUp`. The search for `Classic1.OnClick` finds nothing in the first vector and walks on into memory that does not belong to it. If it survives that and stops at the end of the second vector, that iterator still differs from the end of the third, so `EXPECT_NE` passes. The outcome is either a crash or a false success, never a readable failure.

Even when the line is present, the check is not reliable. An implementation of `std::find` may work out the distance between its two iterators first, and that distance means nothing across two allocations. If it comes out negative, the loop may not run at all, and the returned iterator again differs from the third end. So a passing check today does not prove that the line was ever compared.

The smallest repair would be a local `const auto lines = Log();` in each test. That is correct, but it repeats the same three-part comparison in three places, and the next test that copies the older form brings the mistake back. It also leaves a failure printing two iterators, which tell the reader nothing. I prefer one lookup in the fixture, `Logged`, which calls `Log()` once and searches that single vector. Making `Log()` return a reference to a stored vector would also give matching iterators, but the fixture would then hold state that has to be refreshed whenever the list box changes.

`Logged` returns a `testing::AssertionResult` rather than a `bool`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. With the two-line log above, `Logged("Classic1.OnClick")` is a failure whose message names the missing line and then lists both lines that are there. With the click line in the log, it is a success, and the same listing explains an `EXPECT_FALSE` that goes wrong. An empty log would otherwise end the message after a colon, so I print `(nothing)` in that case. The match is on the whole line, as it is with `std::find` today, so `Classic1.OnClick` does not match `Classic1.OnClick: Classic1Click`.

Once absence can be tested safely, it is worth using. Each of the three tests now states before its click that the expected line is not yet in the log, which ties the later success to that click. In the property grid test this also shows that entering a handler name for `OnClick` does not run the handler. In the form file test it shows that opening the file raises no such click.

Two further checks follow from what the tests already set up. With two buttons on the form, a click on `first` should leave no `Classic2.OnClick` line, because the pointer is on the other button. After the rename to `GoButton`, the click should be logged under that name, so `Classic1.OnClick: GoButtonClick` must be absent. A log that kept the name from the time of placing would be caught there with a clear message.

The positive checks look for the same texts as before, and the check that `Classic1.OnMouseUp` is the last line stays as it is. That one calls `Log()` once and reads its last element within the same expression, so it does not have this problem. The risk I see is that a lookup which passed by accident now fails, and that would be a true finding about the gallery rather than a fault in the test.

@@ -51,6 +51,22 @@
         for (int i = 0; i < G->EventLog->Items()->Count(); ++i)
             lines.push_back(G->EventLog->Items()->Strings(i));
         return lines;
+    }
+    // Whether the log has exactly this line. The log is read once, because each call of Log() makes
+    // a vector of its own, and the beginning of one vector and the end of another are no range to
+    // search. The result carries the whole log, so a failed check shows what was logged instead.
+    testing::AssertionResult Logged(const std::string& wanted) const {
+        const std::vector<std::string> lines = Log();
+        const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the log " << (found ? "has" : "lacks") << " the line \"" << wanted
+               << "\"; it reads:";
+        for (const std::string& line : lines)
+            result << "\n  " << line;
+        if (lines.empty())
+            result << "\n  (nothing)";
+        return result;
     }
     // Places a component as a user does, by choosing the class and clicking at (x, y) of the
     // design form. The result is read from the selection, so it relies on a placement selecting
@@ -120,11 +136,15 @@
 TEST_F(Gallery, AClickOrTabSelectsAndTheControlsWorkAsInAProgram) {
     auto* first = static_cast<TClassic*>(G->Place("TClassic", 10, 10));
     auto* second = static_cast<TClassic*>(G->Place("TClassic", 10, 60));
+    // Placing a button does not click it, so the line found below comes from the click that follows.
+    EXPECT_FALSE(Logged("Classic1.OnClick"));
     input::Click(first, 10, 10);
     EXPECT_EQ(G->Selected(), first);
     // The release is logged last, so the line for the click has to stand before it.
     EXPECT_EQ(Log().back(), "Classic1.OnMouseUp");
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "Classic1.OnClick"), Log().end());
+    EXPECT_TRUE(Logged("Classic1.OnClick"));
+    // The click belongs to the button under the pointer and not to its neighbour.
+    EXPECT_FALSE(Logged("Classic2.OnClick"));
 
     // Tab moves on from the focused control, so the first button needs the focus before the key is
     // sent. The selection then follows the focus to the second button.
@@ -185,8 +205,12 @@
     EXPECT_EQ(G->ComponentList->Text(), "GoButton: TClassic");
 
     G->Grid->Enter("OnClick", "GoButtonClick");
+    // Naming a handler does not run it.
+    EXPECT_FALSE(Logged("GoButton.OnClick: GoButtonClick"));
     input::Click(button, 10, 10);
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "GoButton.OnClick: GoButtonClick"), Log().end());
+    EXPECT_TRUE(Logged("GoButton.OnClick: GoButtonClick"));
+    // The line carries the name the button has now, not the one it was placed under.
+    EXPECT_FALSE(Logged("Classic1.OnClick: GoButtonClick"));
 }
 
 TEST_F(Gallery, AReferenceIsChosenAmongTheFormsComponentsOfItsClassAndClearedWithThem) {
@@ -257,8 +281,11 @@
     EXPECT_EQ(dynamic_cast<TGSpin*>(G->DesignForm()->FindComponent("GSpin1"))->Value(), 250);
     ExpectSamePicture(labelBefore, input::Capture(labelAfter));
     ExpectSamePicture(buttonBefore, input::Capture(buttonAfter));
+    // Neither saving nor opening clicks the button, so the line can only come from the click on the
+    // button read from the file.
+    EXPECT_FALSE(Logged("Classic1.OnClick: Classic1Click"));
     input::Click(buttonAfter, 10, 10);
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "Classic1.OnClick: Classic1Click"), Log().end());
+    EXPECT_TRUE(Logged("Classic1.OnClick: Classic1Click"));
     (void)spin;
 }
 
